The tests for routines and delayed calls repeat their own bookkeeping. The "name@frame" text is put together by hand wherever a step is recorded or computed, the vector types are spelled out in each list comparison, and several Invoke tests begin with the same repeating call. The scaled-time test also carries a branch and an early return for time scale 0, so one test body states two different expectations. Please remove this repetition, and give the frozen case at scale 0 a test of its own. What the tests verify must not get weaker, and the existing suite names should stay.

The Clock component records three lists: ticks, once and steps. The first two hold frame numbers. The third holds text, where an entry that depends on time looks like "after@7". Each routine except Forever builds that text itself by joining a name, an "@" sign and std::to_string(Time::frameCount). That happens in WaitSeconds, Inner, Outer and AtEnd, and the scaled-time test builds the same shape again for its expected value. The format is therefore a convention kept in step by hand on both sides of a comparison.

The larger awkwardness is in SecondsAndInvokesRunOnScaledTime. It runs for the scales 0, 1, 4 and 8, but scale 0 shares only the setup. After 240 frames the test checks whether the scale is zero, expects a frozen clock in that case and returns. The early return has a second duty, as its comment says: it keeps frameFor from dividing by zero. The comment above the fixture also says that one second takes 60 / scale frames at each time scale, which has no meaning for scale 0.

I want the frozen case to be a separate test. It still needs the same start: a one-second wait, a Tick every half second, a Once after one second, and 240 frames. Copying that block would trade a branch for duplication, so I put it in a helper, RunAtScale, which takes the harness and the scale and returns the Clock. Both tests then differ only in the scale they pass and in what they expect.

The order inside that helper matters. The scale has to be set after the scene is loaded and before the routine starts, as it is today. WaitSeconds records "begin" as soon as it starts, and its wait then begins under the chosen scale. I keep the sequence exactly: make the clock, set Time::timeScale, start the routine, schedule the two calls, step 240 frames. Nothing about the timing should move.

With scale 0 gone from the parameter list, the frame calculation can live in the RoutineAtScale fixture as FrameFor. There it always divides by a positive parameter. The arithmetic stays the same, including the 1e-9 that absorbs a result rounded just above a whole number, and the comment about that tolerance belongs next to it. I make it an ordinary const member that reads GetParam, so the test body need not pass the scale around for it.

At scale 8, one second needs 60 / 8 = 7.5 frames. The ceiling is 8, and subtracting one gives frame 7. Today the test asserts that steps has two entries, compares steps[1] with "after@7", asserts that once has one entry and compares once[0] with 7. Under the new form it compares steps with the list "begin", "after@7" and once with a list holding only 7. At scale 1 the same calculation gives 59, and at scale 4 it gives 14.

Comparing whole lists is also slightly stricter. The present checks never look at steps[0] for the non-zero scales, so a wrong first entry would pass them. The new comparison covers it, and it holds for the code as it stands, because WaitSeconds pushes "begin" before its wait. A failure also prints the complete list, which tells more than a size mismatch of 1 against 2.

There is one trap in that replacement. The two ASSERT_EQ checks on the sizes stop the test when something did not run, and that happens before ticks[0] is read. If I turn them into EXPECT_EQ comparisons and change nothing else, a run in which no scheduled call fired would go on and index an empty vector. The check on the number of ticks therefore becomes an ASSERT_EQ. It sits directly before the only indexing left, and it expects at least eight ticks at the scales that remain, so a pass guarantees that ticks[0] exists.

That count keeps its formula and its explanation. At scale 8 it is 4 * 8 * 2 = 64, and the comment on why 60 would reveal a drifting schedule still applies. I considered comparing every tick frame with FrameFor as well. That would be a new claim about scheduling, not a removal of repetition, so I leave it out. The first tick at scale 8 is still expected in frame 3, from 3.75 rounded up to 4 and reduced by one.

For the recorded text I add a function StepAt that joins a name and a frame, and a Clock member MarkFrame that pushes such an entry for the current frame. The routines call MarkFrame, and the scaled-time test calls StepAt for its expectation, so the format is defined once. In the nested and end-of-frame tests I keep the literals such as "inner-end@0". They are fixed and easy to read, and they also pin the format independently, so a mistake in StepAt cannot hide by appearing on both sides everywhere.

The vector types get two aliases, StepList and FrameList. That shortens the expectations, which now spell out std::vector<std::string> inside a macro argument. The parentheses around a list with several elements have to stay, because the preprocessor would otherwise split the argument at the commas. A list with one element needs none. For a single frame number, the braces select the initializer-list constructor, so FrameList{second} is a vector holding that number and not a vector of that length.

Three Invoke tests start with a clock whose Tick repeats every 0.1 s after a first delay of 0.1 s. A small helper, MakeTickingClock, can do that, and each test then shows only what is particular to it. In CancelOneOrAllAndIsInvoking the Once call follows directly, as it does now, so the order of scheduling does not change. In the other two, CancelSelf is scheduled or the component is disabled right after the clock is made, also as now.

The obvious alternative is a googletest fixture that owns the harness and the clock, with TEST_F everywhere. It would save two more lines per test. However, a fixture's class name is the suite name, and Routine is already a type in engine, which this file imports with a using directive. The suite would have to be renamed, and a test filter somewhere may rely on the present name. Keeping the local Harness and plain TEST avoids that, and the two setup lines are a small price.

One visible consequence is the numbering of the parameterised cases. The first value in the list becomes 1.0f, so index 0 now stands for scale 1, and the frozen case appears as Routine.TimeScaleZeroFreezesWaitsAndInvokes. That test should pin what the branch pins now: steps holds only "begin", and both ticks and once are empty after 240 frames. Its messages can stay the same, and the rest of the suite needs no other expectation.

@@ -19,32 +19,40 @@
 
 namespace {
 
+using StepList = std::vector<std::string>;
+using FrameList = std::vector<int64_t>;
+
+// The text of a step that is recorded with its frame, such as "after@7".
+std::string StepAt(const std::string& what, int64_t frame) { return what + "@" + std::to_string(frame); }
+
 // Counts what its routines and scheduled calls did, with the frame each happened in.
 class Clock : public Behaviour {
 public:
-    std::vector<int64_t> ticks;    // frames of InvokeRepeating calls
-    std::vector<int64_t> once;     // frames of Invoke calls
-    std::vector<std::string> steps;
+    FrameList ticks;  // frames of InvokeRepeating calls
+    FrameList once;   // frames of Invoke calls
+    StepList steps;
     int nested = 0;
     void Tick() { ticks.push_back(Time::frameCount); }
     void Once() { once.push_back(Time::frameCount); }
     // Cancels the repeating Tick, not its own call.
     void CancelSelf() { CancelInvoke(&Clock::Tick); }
+    // Records a step together with the current frame.
+    void MarkFrame(const std::string& what) { steps.push_back(StepAt(what, Time::frameCount)); }
 
     Routine WaitSeconds(float s) {
         steps.push_back("begin");
         co_await Seconds(s);
-        steps.push_back("after@" + std::to_string(Time::frameCount));
+        MarkFrame("after");
     }
     Routine Inner() {
         steps.push_back("inner-begin");
         co_await NextFrame();
-        steps.push_back("inner-end@" + std::to_string(Time::frameCount));
+        MarkFrame("inner-end");
     }
     Routine Outer() {
         steps.push_back("outer-begin");
         co_await Inner();
-        steps.push_back("outer-end@" + std::to_string(Time::frameCount));
+        MarkFrame("outer-end");
     }
     Routine Forever() {
         for (;;) {
@@ -54,7 +62,7 @@
     }
     Routine AtEnd() {
         co_await EndOfFrame();
-        steps.push_back("end-of-frame@" + std::to_string(Time::frameCount));
+        MarkFrame("end-of-frame");
     }
 };
 CLAIMDESK_COMPONENT(Clock);
@@ -64,55 +72,74 @@
     return h.Find("C")->GetComponent<Clock>();
 }
 
-}  // namespace
-
-// One second of game time at each time scale takes 60 / scale frames of 1/60 s.
-class RoutineAtScale : public ::testing::TestWithParam<float> {};
-
-TEST_P(RoutineAtScale, SecondsAndInvokesRunOnScaledTime) {
-    Harness h;
-    Clock* c = MakeClock(h);
-    const float scale = GetParam();
+// Steps 240 frames at the given time scale with a one-second wait, a Tick every half second and a
+// single Once after one second.
+Clock* RunAtScale(Harness& h, float scale) {
+    Clock* c = MakeClock(h);
     Time::timeScale = scale;
     c->StartRoutine(c->WaitSeconds(1.0f));
     c->InvokeRepeating(&Clock::Tick, 0.5f, 0.5f);
     c->Invoke(&Clock::Once, 1.0f);
     h.Step(240);
-    // At scale 0 game time stands still, and the return also keeps frameFor from dividing by zero.
-    if (scale == 0) {
-        EXPECT_EQ(c->steps, (std::vector<std::string>{"begin"})) << "frozen at time scale 0";
-        EXPECT_TRUE(c->ticks.empty());
-        EXPECT_TRUE(c->once.empty());
-        return;
-    }
-    // Frame n (0-based) runs with game time (n + 1) / 60 * scale: the first frame reaching t.
-    auto frameFor = [&](double t) { return static_cast<int64_t>(std::ceil(t * 60 / scale - 1e-9)) - 1; };
-    ASSERT_EQ(c->steps.size(), 2u);
-    // At scale 8, 1 s needs 7.5 frames, so the eighth frame runs it, which is number 7. The 1e-9
-    // in frameFor keeps a result rounded just above a whole number from adding a frame.
-    EXPECT_EQ(c->steps[1], "after@" + std::to_string(frameFor(1.0)));
-    ASSERT_EQ(c->once.size(), 1u);
-    EXPECT_EQ(c->once[0], frameFor(1.0));
+    return c;
+}
+
+// A Clock whose Tick repeats every 0.1 s, the first time after 0.1 s.
+Clock* MakeTickingClock(Harness& h) {
+    Clock* c = MakeClock(h);
+    c->InvokeRepeating(&Clock::Tick, 0.1f, 0.1f);
+    return c;
+}
+
+}  // namespace
+
+// One second of game time at each time scale takes 60 / scale frames of 1/60 s.
+class RoutineAtScale : public ::testing::TestWithParam<float> {
+protected:
+    // Frame n (0-based) runs with game time (n + 1) / 60 * scale: the first frame reaching t. The
+    // 1e-9 keeps a result rounded just above a whole number from adding a frame.
+    int64_t FrameFor(double t) const {
+        return static_cast<int64_t>(std::ceil(t * 60 / GetParam() - 1e-9)) - 1;
+    }
+};
+
+TEST_P(RoutineAtScale, SecondsAndInvokesRunOnScaledTime) {
+    Harness h;
+    const float scale = GetParam();
+    Clock* c = RunAtScale(h, scale);
+    // At scale 8, 1 s needs 7.5 frames, so the eighth frame runs it, which is number 7.
+    const int64_t second = FrameFor(1.0);
+    EXPECT_EQ(c->steps, (StepList{"begin", StepAt("after", second)}));
+    EXPECT_EQ(c->once, FrameList{second});
     // 240 frames are 4 * scale seconds; a tick every half second from 0.5 s on.
-    EXPECT_EQ(c->ticks.size(), static_cast<size_t>(4 * scale * 2));
+    ASSERT_EQ(c->ticks.size(), static_cast<size_t>(4 * scale * 2));
     // At scale 8 a tick is due every 3.75 frames. The 64 ticks checked above hold only if each due
     // time follows from the last due time; counting from the frame that ran it would give one tick
     // per 4 frames, or 60.
-    EXPECT_EQ(c->ticks[0], frameFor(0.5));
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineAtScale, ::testing::Values(0.0f, 1.0f, 4.0f, 8.0f));
+    EXPECT_EQ(c->ticks[0], FrameFor(0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineAtScale, ::testing::Values(1.0f, 4.0f, 8.0f));
+
+// At scale 0 game time stands still, so only what runs before the first wait is recorded.
+TEST(Routine, TimeScaleZeroFreezesWaitsAndInvokes) {
+    Harness h;
+    Clock* c = RunAtScale(h, 0.0f);
+    EXPECT_EQ(c->steps, StepList{"begin"}) << "frozen at time scale 0";
+    EXPECT_TRUE(c->ticks.empty());
+    EXPECT_TRUE(c->once.empty());
+}
 
 TEST(Routine, NestedRoutineResumesItsCaller) {
     Harness h;
     Clock* c = MakeClock(h);
     c->StartRoutine(c->Outer());
-    EXPECT_EQ(c->steps, (std::vector<std::string>{"outer-begin", "inner-begin"})) << "runs at once to its first wait";
+    EXPECT_EQ(c->steps, (StepList{"outer-begin", "inner-begin"})) << "runs at once to its first wait";
     h.Step();
     h.Step();
     // The inner wait ends in frame 0 and the caller resumes in that same frame, not one later; the
     // second Step adds nothing.
-    EXPECT_EQ(c->steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end@0", "outer-end@0"}));
+    EXPECT_EQ(c->steps, (StepList{"outer-begin", "inner-begin", "inner-end@0", "outer-end@0"}));
 }
 
 TEST(Routine, StopAndDeactivateEndRoutines) {
@@ -141,13 +168,12 @@
     Clock* c = MakeClock(h);
     c->StartRoutine(c->AtEnd());
     h.Step();
-    EXPECT_EQ(c->steps, (std::vector<std::string>{"end-of-frame@0"}));
+    EXPECT_EQ(c->steps, StepList{"end-of-frame@0"});
 }
 
 TEST(Invoke, CancelOneOrAllAndIsInvoking) {
     Harness h;
-    Clock* c = MakeClock(h);
-    c->InvokeRepeating(&Clock::Tick, 0.1f, 0.1f);
+    Clock* c = MakeTickingClock(h);
     c->Invoke(&Clock::Once, 0.5f);
     EXPECT_TRUE(c->IsInvoking(&Clock::Tick));
     EXPECT_TRUE(c->IsInvoking(&Clock::Once));
@@ -173,8 +199,7 @@
 
 TEST(Invoke, ACallCanCancelItsOwnRepeat) {
     Harness h;
-    Clock* c = MakeClock(h);
-    c->InvokeRepeating(&Clock::Tick, 0.1f, 0.1f);
+    Clock* c = MakeTickingClock(h);
     c->Invoke(&Clock::CancelSelf, 0.35f);
     h.Step(60);
     // Ticks at 0.1, 0.2 and 0.3 s run before the cancel at 0.35 s.
@@ -183,8 +208,7 @@
 
 TEST(Invoke, KeepsRunningWhileDisabledButNotAfterDestroy) {
     Harness h;
-    Clock* c = MakeClock(h);
-    c->InvokeRepeating(&Clock::Tick, 0.1f, 0.1f);
+    Clock* c = MakeTickingClock(h);
     c->SetEnabled(false);
     h.Step(30);
     EXPECT_EQ(c->ticks.size(), 5u);
